The audit benchmark's report spells out the same median, p99 and table row separately for each of the two certsvc configurations, so a change to one row can easily miss the other. State that logic once, and keep the printed report exactly as it is.

The report in main computes four separate values, with_p50, with_p99, without_p50 and without_p99, by calling quantile with 0.5 and 0.99 on each sample vector. It then prints two rows whose format strings differ only in the label. The two rows have to be comparable, because the ratio row divides one by the other. Nothing enforces that today: if someone changes 0.99 or the precision for one configuration and forgets the other, the code still compiles and prints a misleading table.

I want one function that takes a label and a sample vector, computes both quantiles, prints the row and returns the two values. The ratio row still needs them, so a function that only prints would force main to compute them again. A small struct with p50 and p99 members suits the return value better than a std::pair, because first and second would say nothing at the division. A loop over the two configurations would also remove the repetition, but it would need an array of labels and vectors, and the ratio would then depend on array indices. The ratio row itself appears once, so it stays in main.

The output must stay the same byte for byte. The label becomes a %s argument, while the sample count keeps %zu and the quantiles keep %.1f. The heading must be printed before the first call, since the call now prints as well as computes. The row with the audit log must come before the --no-audit-log row.

Take one sample of 250 with the log and one of 100 without it. The index in quantile is capped at size() - 1, which is 0, so the median and p99 are equal in each row. Both the present and the new code print "| with the audit log | 1 | 250.0 | 250.0 |", then "| --no-audit-log | 1 | 100.0 | 100.0 |", then "| ratio | | 2.50 | 2.50 |". Real timings vary between runs, so a check should pin down the labels, the row order and the number formats rather than the values.

@@ -136,6 +136,18 @@
   return samples[std::min(samples.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+struct Quantiles {
+  double p50;
+  double p99;
+};
+
+// Prints the table row of one configuration and returns its quantiles for the ratio row.
+Quantiles print_row(const char *label, const std::vector<double> &samples) {
+  const Quantiles result = {quantile(samples, 0.5), quantile(samples, 0.99)};
+  printf("| %s | %zu | %.1f | %.1f |\n", label, samples.size(), result.p50, result.p99);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -172,16 +184,11 @@
       with_log.commit(commits / blocks, with_samples);
       without_log.commit(commits / blocks, without_samples);
     }
-    const double with_p50 = quantile(with_samples, 0.5);
-    const double with_p99 = quantile(with_samples, 0.99);
-    const double without_p50 = quantile(without_samples, 0.5);
-    const double without_p99 = quantile(without_samples, 0.99);
     printf("Registry in %s\n\n", root);
     printf("| certsvc | commits | median us | p99 us |\n|---|---|---|---|\n");
-    printf("| with the audit log | %zu | %.1f | %.1f |\n", with_samples.size(), with_p50, with_p99);
-    printf("| --no-audit-log | %zu | %.1f | %.1f |\n", without_samples.size(), without_p50,
-           without_p99);
-    printf("| ratio | | %.2f | %.2f |\n", with_p50 / without_p50, with_p99 / without_p99);
+    const Quantiles with = print_row("with the audit log", with_samples);
+    const Quantiles without = print_row("--no-audit-log", without_samples);
+    printf("| ratio | | %.2f | %.2f |\n", with.p50 / without.p50, with.p99 / without.p99);
     // The warm-up commits are in this count too: with the defaults, 2,020 commits of two lines
     // come to 4,040.
     printf("\naudit log lines: %zu (two ops a commit, one line each, one sync a commit)\n",
